The pacing tests show that a request inside the pause is dropped, but not that a held-back request succeeds once its pause is over. Check that pauses do end, and that a dropped request does not move the stored moment, so that endless pauses get caught.

Both tests concerned stop while the pause is still running. The one that makes requests with the `fail` placement ends by checking that `Shows()` is 0 and that neither Pulse nor Tally has received anything. The one without a ready ad advances four of the five seconds, makes another request and checks that there is still one report. An `Interst` that never let go of a stored moment, or that pushed it forward on each dropped request, would satisfy these closing checks. For players that would mean interstitials silently stop, so the end of the pause deserves a check of its own.

I extend these two tests instead of writing new ones, because each already has a request held back by a future moment, and continuing from there is exactly the missing half. In the first test the stored moment lies 60 seconds after the start. Two more seconds bring the clock to 61, and the same request must then give `Shows()` equal to 1 and one `ad_interstitial` event. I go clearly past the moment and do not test exact equality, since whether a request at that very second passes is not something these tests settle.

The check that a dropped request leaves the moment alone belongs in the second test. After four of five seconds the moment is one second ahead, so `SavedTime()` must equal the text for now plus 1. If the dropped request wrongly restarted its pause of 5, the text would be for now plus 5, and the check would fail. In the first test the held request passes a pause of 1, and one second before the stored moment a wrongly restarted pause would produce the same text, so a check there would prove little.

Two further seconds then end the pause of 5. There is still no ad, so the next request is answered within the call and `Results()` holds `canceled` twice. I give that request a pause of 8 and the `victory` placement, both different from before. The second report must name `victory`, and the stored moment must be now plus 8, which shows that neither value is left over from the earlier request. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -106,6 +106,13 @@
     EXPECT_EQ(Shows(), 0);
     EXPECT_TRUE(pulse->Events().empty());
     EXPECT_TRUE(tally->Reports().empty());
+
+    // Two more seconds make it 61, past the stored moment at 60. The ad made ready at the start is
+    // still waiting, so the same request now leads to a show.
+    Advance(2);
+    pacing->ShowInterstitial(1, AdPlacementTypes::fail);
+    EXPECT_EQ(Shows(), 1);
+    EXPECT_EQ(pulse->EventNames(), (std::vector<std::string>{"ad_interstitial"}));
 }
 
 TEST_F(InterstTest, NoAdReadyResetsThePauseAndReportsCanceledAtOnce) {
@@ -124,6 +131,16 @@
     // Four of the five seconds have passed, so the request is dropped and adds no second report.
     pacing->ShowInterstitial(5, AdPlacementTypes::skin_try);
     EXPECT_EQ(tally->Reports().size(), 1u);
+    // The dropped request leaves the moment where it was, now one second ahead.
+    EXPECT_EQ(SavedTime(), Text(DateTime::Now().AddSeconds(1)));
+
+    // Two more seconds end the pause. There is still no ad, so this request is canceled at once
+    // too, and the next pause is the one passed with it.
+    Advance(2);
+    pacing->ShowInterstitial(8, AdPlacementTypes::victory);
+    EXPECT_EQ(Results(), (std::vector<std::string>{"canceled", "canceled"}));
+    EXPECT_EQ(std::get<std::string>(tally->Reports().back().parameters[1].second), "victory");
+    EXPECT_EQ(SavedTime(), Text(DateTime::Now().AddSeconds(8)));
 }
 
 TEST_F(InterstTest, TheOutcomeNamesTheResult) {
